The audio and track checks stop as soon as the container runs out of packets, but some decoders hold pictures or sound back until they are told that no more data is coming. That tail is never decoded. The sample count comes out short of what a player gets, and an error that surfaces only in the tail is missed, so the copy passes as whole.

At the end of the data, have each decoder that was given packets finish what it holds. Include those samples in the count, and report a failure there as a packet not decoded. Results for decoders that hold nothing back must stay the same.

The functions here share one pattern: read a packet, send it to the decoder, take whatever frames are ready, and repeat until `av_read_frame` gives a negative code. Then they return their figures. None of them tells the decoder that the data has ended. In libavcodec that signal is a null packet, and until it arrives a decoder with a delay may keep its last frames to itself.

The delay is ordinary behaviour. A video decoder that reorders pictures holds some until later ones arrive, and some transform audio codecs hold the second half of an overlap. After each packet, `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, which `decodificar` rightly takes as a normal stop. The packet therefore counts as decoded even when its picture or sound has not come out yet. That is acceptable mid-stream, because later packets push it out, but after the last packet nothing does.

There are two consequences. `amostras_decodificadas` is meant to give what a player gets, yet it sums `nb_samples` only over frames received between packets, so a held tail is missing. `conferir_audio` and `validar_trilhas` are meant to say how much decoded without an error, yet an error that appears only when the tail is decoded is neither returned nor logged while they are still looking. The second matters more, because a repaired copy whose check falls short is not allowed to keep a verdict of sound or repairable.

Take an audio track of 10 packets of 2048 samples whose decoder always holds one packet's worth back. Under the present loop it gives 9 times 2048, which is 18432 samples, and `com_erros` stays false. Once the decoder is emptied, the last 2048 come out and the count is 20480. If emptying it fails instead, the count stays at 18432 and `com_erros` becomes true.

Now take a film track of 100 pictures lasting 0.04 seconds each, where every packet is accepted but the decoder fails on a held picture at the end. Today `validar_trilhas` gives 100 out of 100, about 4 seconds whole and no `erro`. With the tail decoded it gives 99 out of 100 and about 3.96 seconds. Since `ok < total` now holds, `erro` also carries FFmpeg's last message, if it logged one.

I need a rule for charging an error in the tail, because libavcodec does not say which held packet it came from. Adding an extra packet to the total would be easy, but it would count something the container does not have and change the meaning of `arquivos_total`. I charge the last packet counted on that track instead: the total stays a count of packets, and `ok` drops below it, which is the fact callers need. Several held pictures may be affected, but one is the most I can claim without guessing.

That rule must not charge the same packet twice. If the last packet has already failed, a further failure while emptying changes nothing. The simplest way to get this is to remember `ok` and `segundos_ok` as they stood before the last packet and put those values back. For a failed packet they equal the current values, so restoring them has no effect. It also avoids subtracting a duration from a floating-point sum, which could leave a rounding residue in the seconds.

Both checks need this bookkeeping, one for a single track and the other for each track, so I put it in a small struct, `Contas`, instead of adding more loose counters to each function. `validar_trilhas` has an extra condition: a picture that follows a damaged one decodes but is not whole, so it adds to `ok` and not to `segundos_ok`. `contar` therefore takes a flag for that, true by default, which the audio check leaves alone.

Receiving frames is also written twice, once discarding them and once summing their samples, and emptying the decoder would add further copies. I make it one function, `receber_quadros`, with an optional sample counter. It returns true on `AVERROR(EAGAIN)` or `AVERROR_EOF` and false on any other code, which is the test both loops make now. `decodificar` keeps its result for every packet: the corrupt flag, a refused packet and a logged error still make it false.

`esgotar` sends the null packet and then receives until the decoder has no more. `avcodec_send_packet` answers `AVERROR_EOF` when the decoder has already been told of the end, and I accept that, because it means there is nothing more to announce. Like the receiving loop today, it stops at the first returned error. A decoder that fails repeatedly while being emptied therefore cannot keep the check running, at the cost of not counting frames that might follow such an error. Errors that are only logged count as well, through `captura.erros()`, just as they do for a packet.

Order matters in two places. In `validar_trilhas` the decoders must be emptied before `erro` is chosen, or a failure in the tail would lower `ok` without its message. In `amostras_decodificadas` they must be emptied before the final comparison of `captura.erros()`, although `esgotar` reports its own logged errors too. A reading error still adds one undecoded packet to the total. It is added to the total alone, so restoring the last packet's figures does not disturb it.

Some cases should not move at all. A track with no counted packets in `validar_trilhas` is skipped, which also covers tracks without a decoder, whose pointer is null. A picture track that passed `orcamento_video` is still emptied, but that only finishes pictures from packets already within the budget. In `conferir_audio` a short packet that does not decode is still passed over, so it never becomes the packet that gets charged.

Decoders without a delay, PCM among them, answer the null packet with the end of the data straight away, so their figures are the same as now. The stereo WAV sample that counts 216 packets must still count 216. The WAV repair also relies on `amostras` and `com_erros`. For block codecs that hold nothing back, I expect no difference there, and for those that do, the larger count is the one the function promises.

A test should pin down a codec with a known delay, checking that `amostras` includes the tail, and a picture track with reordering, checking that a healthy film still has every packet counted as decoded. A failure that appears only in the tail is harder to build from a file, but a last picture damaged so that it fails on output would do. The existing damaged MP4 samples also need a run, because a decoder that logs an error while being emptied would now lower their `arquivos_ok` by one, which is probably rare but has to be checked.

@@ -160,17 +160,69 @@
   return Validacao{true, pacotes, pacotes, std::nullopt};
 }
 
+// Takes every frame the decoder has ready, adding their samples to `amostras` when it is given;
+// true when the decoder stopped for want of a packet or at its end, false when on an error.
+bool receber_quadros(AVCodecContext* codec, AVFrame* quadro, std::uint64_t* amostras = nullptr) {
+  int r;
+  while ((r = avcodec_receive_frame(codec, quadro)) >= 0) {
+    if (amostras != nullptr)
+      *amostras += static_cast<std::uint64_t>(std::max(quadro->nb_samples, 0));
+    av_frame_unref(quadro);
+  }
+  return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
 // One packet through the decoder; true when it decoded with no error, reported or logged.
 bool decodificar(AVCodecContext* codec, AVPacket* pacote, AVFrame* quadro,
                  const CapturaFfmpeg& captura) {
   const auto erros_antes = captura.erros();
   bool ok = (pacote->flags & AV_PKT_FLAG_CORRUPT) == 0;
   if (avcodec_send_packet(codec, pacote) < 0) return false;
-  int r;
-  while ((r = avcodec_receive_frame(codec, quadro)) >= 0) av_frame_unref(quadro);
-  if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) ok = false;
+  if (!receber_quadros(codec, quadro)) ok = false;
   return ok && captura.erros() == erros_antes;
 }
+
+// The end of a track's data: a decoder may hold pictures or sound back until it is told that no
+// packet follows. Tells it so and takes what it held, up to the first error it returns; true when
+// all of it came out with no error, reported or logged.
+bool esgotar(AVCodecContext* codec, AVFrame* quadro, const CapturaFfmpeg& captura,
+             std::uint64_t* amostras = nullptr) {
+  const auto erros_antes = captura.erros();
+  const int r = avcodec_send_packet(codec, nullptr);
+  // AVERROR_EOF: it had already been told.
+  const bool aceito = r >= 0 || r == AVERROR_EOF;
+  const bool recebidos = receber_quadros(codec, quadro, amostras);
+  return aceito && recebidos && captura.erros() == erros_antes;
+}
+
+// What a decoder made of the packets of its track. FFmpeg does not say which packet an error met
+// while emptying the decoder comes from: it is charged to the last one counted, so the figures
+// from before that packet are kept.
+struct Contas {
+  std::uint64_t total = 0;
+  std::uint64_t ok = 0;
+  double segundos = 0;
+  double segundos_ok = 0;
+  std::uint64_t ok_antes = 0;
+  double segundos_ok_antes = 0;
+
+  // One more packet; its seconds are good only when it decoded and what it gave is whole.
+  void contar(bool decodificado, double duracao, bool inteiro = true) {
+    ok_antes = ok;
+    segundos_ok_antes = segundos_ok;
+    ++total;
+    segundos += duracao;
+    if (!decodificado) return;
+    ++ok;
+    if (inteiro) segundos_ok += duracao;
+  }
+
+  // The last packet counted was not decoded after all; nothing changes when it had failed already.
+  void recusar_ultimo() {
+    ok = ok_antes;
+    segundos_ok = segundos_ok_antes;
+  }
+};
 
 // The result opened by FFmpeg in place, its handles held together (the I/O context outlives the
 // format context, which FFmpeg closes first), with a packet and a frame to read it through.
@@ -232,12 +284,11 @@
   for (unsigned i = 0; i < entrada->nb_streams; ++i)
     if (static_cast<int>(i) != indice) entrada->streams[i]->discard = AVDISCARD_ALL;
 
-  std::uint64_t total = 0, ok = 0;
-  double segundos = 0, segundos_ok = 0;
+  Contas contas;
   for (;;) {
     const int r = av_read_frame(entrada, pacote.get());
     if (r < 0) {
-      if (!fim_dos_dados(r)) ++total;  // a reading error: one more packet, not decoded
+      if (!fim_dos_dados(r)) ++contas.total;  // a reading error: one more packet, not decoded
       break;
     }
     // Packets read before the other tracks were discarded still come: passed over. So is a
@@ -247,20 +298,16 @@
       const bool curto = pacote->size < entrada->streams[indice]->codecpar->block_align;
       const double duracao =
           static_cast<double>(std::max<std::int64_t>(pacote->duration, 0)) * base;
-      if (decodificar(codec.get(), pacote.get(), quadro.get(), captura)) {
-        ++total;
-        ++ok;
-        segundos += duracao;
-        segundos_ok += duracao;
-      } else if (!curto) {
-        ++total;
-        segundos += duracao;
-      }
+      const bool decodificado = decodificar(codec.get(), pacote.get(), quadro.get(), captura);
+      if (decodificado || !curto) contas.contar(decodificado, duracao);
     }
     av_packet_unref(pacote.get());
   }
-  if (total == 0) return {falhou(nucleo::traduzir("val-audio-ilegivel"))};
-  return {Validacao{true, total, ok, std::nullopt}, segundos, segundos_ok};
+  if (contas.total == 0) return {falhou(nucleo::traduzir("val-audio-ilegivel"))};
+  // The sound the decoder still holds is part of the check.
+  if (!esgotar(codec.get(), quadro.get(), captura)) contas.recusar_ultimo();
+  return {Validacao{true, contas.total, contas.ok, std::nullopt}, contas.segundos,
+          contas.segundos_ok};
 }
 
 AmostrasDecodificadas amostras_decodificadas(const Saida& saida, std::string_view formato) {
@@ -281,16 +328,13 @@
   while ((lido = av_read_frame(entrada, pacote)) >= 0) {
     if (pacote->stream_index == indice) {
       if (avcodec_send_packet(codec.get(), pacote) < 0) r.com_erros = true;
-      int recebido;
-      while ((recebido = avcodec_receive_frame(codec.get(), quadro)) >= 0) {
-        r.amostras += static_cast<std::uint64_t>(std::max(quadro->nb_samples, 0));
-        av_frame_unref(quadro);
-      }
-      if (recebido != AVERROR(EAGAIN) && recebido != AVERROR_EOF) r.com_erros = true;
+      if (!receber_quadros(codec.get(), quadro, &r.amostras)) r.com_erros = true;
     }
     av_packet_unref(pacote);
   }
   if (!fim_dos_dados(lido)) r.com_erros = true;
+  // A player also gets the sound the decoder held back until the end.
+  if (!esgotar(codec.get(), quadro, captura, &r.amostras)) r.com_erros = true;
   r.com_erros = r.com_erros || captura.erros() != erros_antes;
   return r;
 }
@@ -313,6 +357,7 @@
     if (!codecs.back()) entrada->streams[i]->discard = AVDISCARD_ALL;
     lidas.push_back(LeituraTrilha{entrada->streams[i]->id, codecs.back() != nullptr, 0, 0, 0});
   }
+  std::vector<Contas> contas(codecs.size());
   std::vector<bool> quebradas(entrada->nb_streams, false);  // a picture track past a damaged one
   // A packet's length in seconds, from its track's time base.
   const auto segundos = [&](const AVPacket* p) {
@@ -335,22 +380,28 @@
     // Past its budget the picture is no longer decoded: those packets are not counted.
     if (codec != nullptr && (!de_video || video < orcamento_video)) {
       if (de_video) video += static_cast<std::uint64_t>(std::max(pacote->size, 0));
-      ++total;
       const bool lido = captura.erros() == erros_antes;
       // A picture that follows a damaged one up to the next key frame is built on it: it is not
       // whole even when it decodes without a word.
       if (de_video && (pacote->flags & AV_PKT_FLAG_KEY)) quebradas[k] = false;
-      if (decodificar(codec, pacote.get(), quadro.get(), captura) && lido) {
-        ++ok;
-        ++lidas[k].pacotes_ok;
-        if (!quebradas[k]) lidas[k].segundos_ok += segundos(pacote.get());
-      } else if (de_video) {
-        quebradas[k] = true;
-      }
+      const bool decodificado =
+          decodificar(codec, pacote.get(), quadro.get(), captura) && lido;
+      if (de_video && !decodificado) quebradas[k] = true;
+      contas[k].contar(decodificado, segundos(pacote.get()), !quebradas[k]);
     } else if (codec != nullptr) {
       lidas[k].segundos_sem_decodificar += segundos(pacote.get());
     }
     av_packet_unref(pacote.get());
+  }
+  // Each decoder gives what it still holds before its track's figures are taken. A track with no
+  // packet counted has no decoder, or one that holds nothing.
+  for (std::size_t k = 0; k < codecs.size(); ++k) {
+    if (contas[k].total == 0) continue;
+    if (!esgotar(codecs[k].get(), quadro.get(), captura)) contas[k].recusar_ultimo();
+    total += contas[k].total;
+    ok += contas[k].ok;
+    lidas[k].pacotes_ok = contas[k].ok;
+    lidas[k].segundos_ok = contas[k].segundos_ok;
   }
   std::optional<std::string> erro;
   if (ok < total) erro = captura.ultima_mensagem();
